While a join runs, the main window's title stays at the product name and version. The progress box shows how far the join is, but anyone who has minimised the window or works in another one has only the taskbar entry to look at, and it says nothing. While the progress box is open, the title should start with the whole percentage of rows written. This applies to joins started with the run button and to the start-up join of command-line files. When the join finishes, fails or is cancelled, the usual title should be back. Short joins that open no box should leave the title alone.

The title is set once, in CreateControls, from kApplicationName and PALIMORA_VERSION. Neither place that starts a join touches it. JoinInto hands its options to joinRunner_->Run, and FormShow passes a bare JoinOptions{} for the start-up batch. The options from CurrentJoinOptions carry an onCaption callback for the size label, but JoinOptions also has an onProgress callback, and neither path fills it in. So the row counts reach the runner's progress box and never the window itself.

That matters for long joins, because those are the ones people leave in the background. The progress box is only useful while it is in view, whereas the taskbar or window switcher normally shows the window title. Putting the percentage first in the title keeps it readable even when the entry is cut short, which is why I choose "42% - Palimora 1.1.0" over a suffix.

The runner already does the difficult part. Its contract is that options.onProgress is called on the window's thread, queued and never from the worker, so the callback can call setWindowTitle directly. I therefore need no timer and no locking. I build the callback in one helper, TitleProgress, because both starting points need the same behaviour. CurrentJoinOptions assigns it beside onCaption, and FormShow assigns it to a local JoinOptions instead of passing an empty one. The batch still receives ready.onProgress and ready.cancel as it does now.

The callback does nothing unless Runner().Dialog() is non-null. The runner opens its box only after a join has lasted longer than its 500 ms delay, so tying the title to the box keeps a quick join from flashing percentages in the taskbar. Testing Running() would also work, but it would bring back that flicker. The Dialog() test has a second benefit: if a queued progress call were delivered after the join had ended, the box would be gone and the call could not leave a stale percentage behind. The one consequence is that the title changes at the first progress report after the box opens, not at the instant it opens.

Restoring the title has to work for a normal return and for an exception, since a failed or cancelled join leaves Run by raising. A plain setWindowTitle after Run would be skipped in exactly those cases. RunGuarded looks like a natural place for it, but it probably also wraps preview loads that can happen while a join is running, and resetting there could wipe the percentage halfway through. So I use a small scope object, TTitleReset, created just before Run in both places. Its destructor sets the resting title as the scope unwinds, before the exception reaches whatever shows the error.

The resting title is now needed in three places: at creation, after the percentage, and when the title is reset. I move the existing expression into TitleAtRest so that they cannot drift apart. CreateControls sets the same text as before, built from the same name and version.

The percentage is rows times 100 divided by total in 64-bit integers, rounded down. For 4200 rows of 10000 the present code leaves the title at "Palimora 1.1.0" with the default version, and the new code gives "42% - Palimora 1.1.0" while the box is open. For 9999 of 10000 it gives 99, not 100, so 100 appears only when every row has been written. PercentDone returns 0 for a total of zero or less, and it limits rows to the range from 0 to total. BatchRunner is a replaceable function that may report any numbers through the hook, and a division by zero there would take the whole window down.

Progress arrives after every band of rows, so the callback may run many times for the same percentage. I considered remembering the last value in the lambda, but QWidget::setWindowTitle already returns early when the text is unchanged, so all that is left is building one short string per band. That is negligible next to encoding the rows. The percentage needs no translation either, because it is only a number, a percent sign and the existing product name.

A test can use the start-up path, because FormContext accepts its own runBatch. A job that waits until the box is open and then reports 4200 of 10000 should lead to a title starting with "42% - ". Once the job ends, the title should equal the one the window had before. The same check belongs on a job that raises an ordinary error and on one that is cancelled, since those are the exits a forgotten reset would miss.

A job that reports progress and returns at once should never change the title, which pins the link to the box. A run-button join deserves a check of its own, because its callback is assigned separately in CurrentJoinOptions. The size label should keep following onCaption there, as that assignment stays as it is. Nothing is saved and no declaration changes, so callers of the form are unaffected apart from the title they can read during a long join.

@@ -4,6 +4,7 @@
  * Paths come in by drop or the open dialog, are stored as exact bytes in list entries, and are
  * read back by ListPaths for the preview, the result preview and the join. The join runs through
  * joinRunner_, and RunGuarded wraps each job that can fail with a wait cursor and an error box.
+ * While the progress box of a long join is open, the window's title starts with the percentage.
  * Settings are loaded when the window is created and saved when it closes. The window's own mouse
  * events drag the split between the list and the controls.
  */
@@ -98,6 +99,40 @@
     return item->data(kPathRole).toByteArray().toStdString();
 }
 
+// The window's title while no join reports its progress there.
+QString TitleAtRest() {
+    return QString::fromUtf8(kApplicationName) + QLatin1Char(' ') + QStringLiteral(PALIMORA_VERSION);
+}
+
+// Rounded down, so 100 stands only for a join whose rows are all written: 9999 of 10000 give 99.
+int PercentDone(int64_t rows, int64_t total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::clamp<int64_t>(rows, 0, total) * 100 / total);
+}
+
+// A progress callback that puts the percentage in front of the title, where the taskbar shows it
+// also for a minimized window. The runner calls it on the window's thread.
+std::function<void(int64_t, int64_t, const std::string&)> TitleProgress(TForm1* form) {
+    return [form](int64_t rows, int64_t total, const std::string&) {
+        // Only along with the progress box: a short join leaves the title alone.
+        if (!form->Runner().Dialog()) return;
+        form->setWindowTitle(QString::number(PercentDone(rows, total)) + QStringLiteral("% - ") +
+                             TitleAtRest());
+    };
+}
+
+// Gives the window its usual title back when the join's scope ends, also when the join raises.
+class TTitleReset {
+public:
+    explicit TTitleReset(QWidget* window) : window_(window) {}
+    ~TTitleReset() { window_->setWindowTitle(TitleAtRest()); }
+    TTitleReset(const TTitleReset&) = delete;
+    TTitleReset& operator=(const TTitleReset&) = delete;
+
+private:
+    QWidget* window_;
+};
+
 }  // namespace
 
 // When the context brings no dialogs the form creates and owns its own; either way dialogs_ points
@@ -128,8 +163,7 @@
 
 void TForm1::CreateControls() {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QString::fromUtf8(kApplicationName) + QLatin1Char(' ') +
-                   QStringLiteral(PALIMORA_VERSION));
+    setWindowTitle(TitleAtRest());
     setWindowIcon(ProductIcon());
     setFont(WindowFont());
     setBackgroundRole(QPalette::Button);
@@ -314,9 +348,12 @@
     bool joined = RunGuarded([this] {
         if (!context_.runBatch) return;
         const AppSettings settings = CollectSettings();
+        JoinOptions options;
+        options.onProgress = TitleProgress(this);
+        const TTitleReset titleReset(this);
         // The runner hands back options carrying its progress and cancel hooks, which the batch
         // receives.
-        joinRunner_->Run(JoinOptions{}, [&](const JoinOptions& ready) {
+        joinRunner_->Run(options, [&](const JoinOptions& ready) {
             context_.runBatch(context_.parameters, settings, JoinHooks{ready.onProgress, ready.cancel});
         }, {ListBox1, RadioGroup1, RadioGroup2, CheckBox1, Button1, LayoutRow1});
     });
@@ -711,6 +748,8 @@
     options.quality = static_cast<uint8_t>(std::clamp(settings_.quality, 0, 99));
     options.layout = LayoutRow1->Layout();
     options.autoRotate = LayoutRow1->RotateCheck->isChecked();
+    // The title follows a long join, for a window that is minimized or covered.
+    options.onProgress = TitleProgress(this);
     // Lets the join update the size caption as it goes.
     options.onCaption = [this](const std::string& caption) {
         Label1->setText(Text(caption));
@@ -725,6 +764,8 @@
     // path chosen in the dialog is the user's and is written over.
     if (!derivedName.empty())
         options.nextName = [derivedName](const std::string&) { return MakeUniqueName(derivedName); };
+    // The percentage leaves the title before any error of the join is shown.
+    const TTitleReset titleReset(this);
     // The runner receives these controls; AddFilesClick relies on the list being disabled while
     // the join runs.
     joinRunner_->Run(options, [&](const JoinOptions& ready) { JoinFiles(target, files, ready); },
